Every form opened in the editor gets a designer with live dragging and alignment guides switched on, and the grid spacing cannot be chosen. Someone who prefers to work on the grid has no way to say so. Let the settings file decide, in a Designer section with the keys LiveDrag and AlignmentGuides (0 or 1) and GridX and GridY (2 to 64 pixels). A missing or unusable value must leave today's behaviour for that key. The settings should apply to new and opened forms alike, from the next form on, without restarting the editor.

NewDesignForm creates the form, shows it, attaches a designer, and then sets LiveDrag and AlignmentGuides to true unconditionally. The comment beside the second assignment says that users want alignment with neighbours more often than the grid, which admits that some users want the grid. For them there is no switch. The designer also has public GridX and GridY fields, both 8 by default, and NewDesignForm leaves them alone, so the spacing stays at the designer's default.

The guides setting matters most, because the designer declares AlignmentGuides as snapping to sibling controls instead of to the grid. As long as it is forced to true, a different spacing alone would do little for moving and sizing. That is why I treat the four values as one group: a user who sets AlignmentGuides to 0 will usually want to choose the spacing as well.

The settings file is the natural place for this choice, since the editor already takes its form class from there. I could read the values once at start-up and keep them in the window, but that needs new members in the class declaration, and a changed value would wait for a restart. Reading them in NewDesignForm keeps the whole feature in this file and lets the next form pick up a change. The cost is one small file read per form, which is negligible beside creating and showing a window.

I read the settings before the form is created. If that read ever raises an exception, no half-prepared form is left on the screen without a designer or an entry in FFormFiles. The values are applied right after CreateDesigner, where the two fixed assignments stand now. Because opening an existing file also goes through NewDesignForm, opened and new forms get the same treatment. Designers that already exist keep what they were given.

The values are typed by hand, so parsing has to be strict and forgiving at once. A single helper trims the text, requires the whole of it to be a number, checks the range, and otherwise answers a fallback. The switches use the range 0 to 1 with fallback 1, which preserves today's behaviour when a key is absent. The spacings use 2 to 64 with fallback 0, and 0 means that the designer keeps its own value, so I do not repeat the designer's 8 here. The lower limit rules out zero and negative spacings, which make no sense for a grid, and also 1, which would put a dot on every pixel.

Take a Designer section with AlignmentGuides=0 and GridX=16. Today the section has no effect: the designer ends up with AlignmentGuides true and GridX 8. With the new lines, AlignmentGuides is false and GridX is 16, while LiveDrag stays true and GridY stays 8 because their keys are missing. With GridX=1 or GridX=16px instead, the helper rejects the value, the spacing reads as 0, and the designer keeps 8. AlignmentGuides=yes is likewise rejected and leaves the guides on.

One detail is the painting. The form is already shown when the designer is attached, so its grid may have been drawn with the default spacing before mine is assigned. I therefore invalidate the form when a spacing was chosen. Invalidating only asks for a repaint, so it should not mark a new form as modified. Without a chosen spacing that call is skipped.

A test should write a settings file with all four keys, create a form, and check the four fields on the designer found through FormFiles. A second case should have no Designer section and expect true, true, 8 and 8. A third should cover the limits: 2 and 64 are accepted, while 1, 65 and text with trailing letters leave the default. It is also worth changing the file between two new forms, to pin down that the second form follows the new values and the first keeps its own.

@@ -6,9 +6,12 @@
  * Handlers act on ActiveDesigner. UpdateEditItems runs on every idle to refresh the Undo and Redo
  * items and the structure window. Run detaches a designer from its form so that the form behaves
  * live, and Edit reattaches it. Notification frees the designer when its running form is
- * destroyed.
+ * destroyed. The settings file's Designer section (LiveDrag, AlignmentGuides, GridX, GridY) is
+ * read for each form that is made or opened, so a change there applies from the next form on.
  */
 #include "apps/MorvaneEditor/MorvaneMain.h"
+
+#include <charconv>
 
 #include "apps/MorvaneEditor/EditorSettings.h"
 #include "apps/MorvaneEditor/FormText.h"
@@ -87,6 +90,39 @@
 T* Found(TComponent* root, const char* name) {
   return ObjectAs<T>(root->FindComponent(name));
 }
+
+// What the settings file chooses for the designer of a form.
+struct TDesignerSettings {
+  bool LiveDrag = true;
+  // Lining controls up with their neighbours is what users of the editor
+  // want more often than the grid.
+  bool AlignmentGuides = true;
+  // In pixels; 0 keeps the designer's own spacing.
+  int32_t GridX = 0;
+  int32_t GridY = 0;
+};
+
+// The whole number under name in the Designer section. A missing value, one that is not a number
+// and one outside low..high all answer fallback.
+int32_t DesignerNumber(const TIniFile& settings, const char* name, int32_t low, int32_t high,
+                       int32_t fallback) {
+  const std::string text = Trim(settings.ReadString("Designer", name, ""));
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const auto result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return fallback;
+  return number >= low && number <= high ? number : fallback;
+}
+
+TDesignerSettings ReadDesignerSettings() {
+  const TIniFile settings(SettingsFileName());
+  TDesignerSettings chosen;
+  chosen.LiveDrag = DesignerNumber(settings, "LiveDrag", 0, 1, 1) != 0;
+  chosen.AlignmentGuides = DesignerNumber(settings, "AlignmentGuides", 0, 1, 1) != 0;
+  chosen.GridX = DesignerNumber(settings, "GridX", 2, 64, 0);
+  chosen.GridY = DesignerNumber(settings, "GridY", 2, 64, 0);
+  return chosen;
+}
 }  // namespace
 
 void TAppBuilder::Loaded() {
@@ -419,6 +455,8 @@
 // ---- forms and files ------------------------------------------------------------------
 
 TObjectEditor* TAppBuilder::NewDesignForm(const std::string& FileName) {
+  // Read before the form is made, so that a failing read leaves no form without a designer.
+  const TDesignerSettings settings = ReadDesignerSettings();
   // Owned by Application, not by this window, so a form lives independently of the strip.
   auto* form = ObjectAs<TCustomForm>(CreateComponent(FFormClass, Application));
   // Beside the inspector window, below the strip.
@@ -433,10 +471,12 @@
   // out modified.
   Application->ProcessMessages();
   TObjectEditor* designer = CreateDesigner(form, GlobalInspector);
-  designer->LiveDrag = true;
-  // Lining controls up with their neighbours is what users of the editor
-  // want more often than the grid.
-  designer->AlignmentGuides = true;
+  designer->LiveDrag = settings.LiveDrag;
+  designer->AlignmentGuides = settings.AlignmentGuides;
+  if (settings.GridX > 0) designer->GridX = settings.GridX;
+  if (settings.GridY > 0) designer->GridY = settings.GridY;
+  // The shown form may already have its grid drawn with the designer's own spacing.
+  if (settings.GridX > 0 || settings.GridY > 0) form->Invalidate();
   designer->OnDestroy.Bind<&TAppBuilder::DesignerDestroyed>(this);
   // The entry is added last, under the given name, which is empty for a new form.
   FFormFiles->AddObject(FileName, designer);
